The test for the locale variables sets LC_ALL and LC_MESSAGES to empty strings before its first check, so it never looks at variables that are not set at all, which is how many systems run. Please cover that state. With LC_ALL, LC_MESSAGES and LANG all unset, the default language should be English (United States), and any one of them set alone should decide the language. The caller's environment must come back afterwards, even when a test stops early, and the existing precedence checks must stay. The outcome must not depend on the developer's own locale settings.

The precedence test saves LC_ALL, LC_MESSAGES and LANG, then gives LANG the value "zh_CN.UTF-8" and sets the other two to empty strings before it checks anything. From there it fills in LC_MESSAGES and finally LC_ALL. At every check, therefore, all three variables exist in the environment. The test proves that an empty value is skipped, but it says nothing about a variable that is absent.

That difference matters because getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one. Code that reads the environment has to handle both, and handling one does not imply handling the other. A desktop session often has LANG and no LC_ALL, so the absent state is at least as ordinary as the empty one. SystemDefaultLanguageId probably treats the two alike today, and a later rewrite that forgets the null pointer should fail a test here.

A second test that changes these variables needs the same saving and restoring. At present that logic is written out inside the one test: a loop at the top fills a vector of names and optional values, and a loop at the bottom writes them back. The comment there justifies this by noting that EXPECT failures do not return early. That is correct, but an ASSERT failure or an exception would leave the body before the bottom loop, and the changed locale would leak into later tests in the same process. Copying both loops into a new test would copy that weakness too.

I therefore move the logic into a small class, ScopedLocaleVariables, whose constructor saves the values and whose destructor restores them. The destructor runs on every normal way out of the test body, including a return from a failed ASSERT. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the precedence test would have to leave LanguageIdTest. A local object keeps the existing test name, and each test that touches the environment says so in its first line.

The constructor also unsets each variable once its value is saved. This gives both tests the same starting point whatever the developer's shell exports. The precedence test is unaffected, because it assigns all three variables itself before its first check. The new test relies on this state, since it needs the variables to be absent without repeating three unsetenv calls. The order inside the loop is important: the value is copied into a std::string before unsetenv is called, because the pointer from getenv should not be used after the environment changes.

The saved value stays a std::optional, so a variable that was absent is unset again instead of coming back as an empty string. That is the very distinction the new test is about, so the helper must not blur it. The names are stored as const char* pointing at string literals, which outlive the object. I delete the copy constructor and copy assignment, because two objects holding the same saved values would restore them twice, possibly in the middle of a test.

For the new test, take the environment with none of the three variables. The present checks never reach this state. Under the new lines SystemDefaultLanguageId must return kLangEnglishUs, which the header defines as 0x0409, or 1033. The header says that LanguageIdFromLocale falls back to English (United States) when neither the country nor the language matches, so this holds whether the absent locale is passed on as an empty name or as "C". The second input is "zh_CN.UTF-8" in exactly one variable while the other two are absent, and the expected identifier is 2052, the value the precedence test already expects for that locale.

I run that second input through each of the three names in a loop and unset the name again before moving on. Without that step, the LC_ALL value from the first pass would still be present and would answer for LC_MESSAGES and LANG as well, so the later passes would prove nothing. The variable name is streamed into the failure message, because the expected number is the same in each pass and would not show which variable was ignored.

The existing checks for 2052, 1028 and 0x040C keep their values and their order, so precedence and the skipping of empty values stay pinned as they are. The helper uses std::string, std::pair, std::vector and the environment functions directly, so I include the headers for them beside optional. What remains to check is an ordinary run of the suite, ideally once with LC_ALL exported and once without it, since both should give the same result.

@@ -4,12 +4,43 @@
  */
 #include "platform/language_ids.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tazmel {
 namespace {
+
+// Saves the three locale variables and unsets them; the destructor restores them, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedLocaleVariables {
+ public:
+  ScopedLocaleVariables() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ScopedLocaleVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Locale names map to the identifiers the language choice depends on.
 TEST(LanguageIdTest, FromLocale) {
@@ -33,13 +64,7 @@
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; empty values skip.
 TEST(LanguageIdTest, LocaleVariablesInOrder) {
-  // The three variables are saved here and restored at the end; EXPECT failures do not return
-  // early, so the restore always runs.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  const ScopedLocaleVariables variables;
   setenv("LANG", "zh_CN.UTF-8", 1);
   setenv("LC_MESSAGES", "", 1);
   setenv("LC_ALL", "", 1);
@@ -48,12 +73,16 @@
   EXPECT_EQ(SystemDefaultLanguageId(), 1028);
   setenv("LC_ALL", "fr_FR.UTF-8", 1);
   EXPECT_EQ(SystemDefaultLanguageId(), 0x040C);
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+}
+
+// Unset variables skip like empty ones; any one set alone decides, and none gives English.
+TEST(LanguageIdTest, UnsetLocaleVariables) {
+  const ScopedLocaleVariables variables;
+  EXPECT_EQ(SystemDefaultLanguageId(), kLangEnglishUs);
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    setenv(name, "zh_CN.UTF-8", 1);
+    EXPECT_EQ(SystemDefaultLanguageId(), 2052) << name;
+    unsetenv(name);
   }
 }
 
